A disabled TSpeedButton does not look disabled when its picture is a bitmap glyph. The caption turns grey and an image-list picture is drawn with the enabled state, but the bitmap keeps its full colours. A button that is disabled while the left mouse button holds it down also stays drawn as pressed. Users then take a dead button for a live one. A disabled button should show its bitmap greyed, with the transparent colour still left out, and disabling should end a press in progress. A button set Down stays sunken, and enabled buttons look as they do today.

Paint has three things to show besides the frame: an image-list image, a bitmap glyph or neither, and then the caption. Two of them already follow the enabled state. FImages->Draw receives Enabled() as its last argument, and the caption is drawn in clGrayText when the button is disabled. The bitmap branch is the exception: it calls TransparentBlt with the glyph's own pixels and never asks Enabled(). A disabled button with a bitmap and no caption therefore looks exactly like an enabled one.

The second half of the problem is the press. MouseDown refuses a disabled button, but nothing handles a button that is disabled after the press was accepted. CM_ENABLEDCHANGED shares one case with the text and font changes and only invalidates, so FState is still bsDown at the repaint that follows. Paint then computes Pressed as true and draws a disabled button sunken, with its contents moved by one pixel. It stays like that until MouseUp sets bsUp, and a disabled control probably does not receive the release in every situation.

For the press I end it where the change of state arrives. When CM_ENABLEDCHANGED comes in, the button is disabled and FState is bsDown, I set FState to bsUp before the Invalidate that is already there. The alternative is to test Enabled() in Paint's Pressed expression, but that only hides the stale state. If the release never came, enabling the button again would bring the sunken look back with no finger on the mouse. This relies on Enabled() already returning the new value when the message is dispatched. That is probably so, since the message is named for the completed change, but it is worth checking.

FDown is a different matter. It is a setting the program makes through SetDown, not a mouse gesture, so a button that is Down and disabled should still appear sunken. I leave the Pressed expression alone and put a comment above it that states this distinction, because the next reader may otherwise be tempted to add Enabled() there.

For the glyph I need a greyed version of one picture. NumGlyphs suggests another approach, taking a second picture from the strip for the disabled state, but the class documents that the first picture is the one drawn, and a button with a single picture would still need something. A temporary image list drawn as disabled would also be possible. However, its result would depend on how the native list treats the fourth byte of 32-bit pixels, and it would build a native list at each paint. Converting the pixels directly is short and predictable.

The conversion works on a fresh bitmap of GlyphSize, never on FGlyph, so enabling the button again shows the original colours. A new TBitmap is 32 bits per pixel by default, while the one returned by Glyph() could have been given another format by a caller. Copying with BitBlt first means that the loop over ScanLine always sees 0xAARRGGBB pixels. GdiFlush follows the copy because GDI can batch calls, and the rows are read through memory rather than through GDI.

Transparency needs some care. If I greyed the pixels and passed them to TransparentBlt again, a greyed pixel could happen to equal the key colour and leave a hole in the picture, which is a real risk for glyphs on a grey background. I use opacity instead. Pixels that match the bottom-left pixel become 0, which is fully transparent, and every other pixel gets an opacity of 128 out of 255 with its grey already multiplied by it. The bitmap is marked afPremultiplied, and Canvas Draw blends it over the button's face. The key is read from the copy before the loop starts, because the loop overwrites that very pixel, and the fourth byte is masked out of the comparison.

Take a pure red pixel, 0xFF0000, in a glyph whose bottom-left pixel is magenta. Today a disabled button shows it as pure red. Under the new code the grey is 255 * 77 / 256, which is 76, and multiplied by the opacity it is 76 * 128 / 255, which is 38. The stored pixel is 0x80262626, and over a face of 240 it comes out at about 158, a muted grey. The magenta pixel becomes 0 and the face shows through, just as it does now.

For the press, take a button that is not Down, is pressed and is then disabled before the release. At present FState stays bsDown, Pressed is true, and a non-flat button gets DFCS_PUSHED. With the change FState is bsUp before the repaint and the frame is raised. If the release does arrive later, MouseUp finds a state other than bsDown and returns without another repaint, which is right because the picture is already correct. Enabling the button while the mouse button is still held leaves it up until the next press.

TPngSpeedButton derives from this class and passes a blank bitmap to SetGlyph. If that blank is a single colour, as its name suggests, every pixel matches the key and the new branch draws nothing visible, as TransparentBlt does today. That class may also look at FState when it paints; if it does, it gains the ended press too, but its own painting still has to be checked.

The cost is one small temporary bitmap per paint of a disabled button with a bitmap glyph. I do not cache it. A cache would have to notice changes made straight to the bitmap through Glyph(), and the pictures are normally icon sized. The enabled path keeps the same TransparentBlt call with the same arguments.

A test should paint a disabled button with a coloured glyph and check that an opaque pixel has equal red, green and blue on a grey face, and that a key-coloured pixel shows the face. It should then enable the button and expect the original colour. A second test should press, disable and repaint, and expect the raised frame, then enable without a release and expect it still raised. A third should disable a button that is Down and expect it to stay sunken.

@@ -1,10 +1,11 @@
 /*
  * Places a glyph and a caption inside a button, and draws a button that reacts to the left mouse
- * button. A press or release changes FState and invalidates; Paint later reads FState together
- * with FDown and hands the result to CalcButtonLayout as Pressed. Paint settles the picture's size
- * first, from the image list or the bitmap, because the layout needs it before either is drawn.
- * The image list is held by a plain pointer, so Notification has to clear it when the list is
- * removed.
+ * button. A press or release changes FState and invalidates, and so does disabling the button
+ * during a press; Paint later reads FState together with FDown and hands the result to
+ * CalcButtonLayout as Pressed. Paint settles the picture's size first, from the image list or the
+ * bitmap, because the layout needs it before either is drawn. The image list is told whether the
+ * button is enabled; the bitmap of a disabled button is greyed here. The image list is held by a
+ * plain pointer, so Notification has to clear it when the list is removed.
  */
 #include "Buttons.h"
 
@@ -84,6 +85,44 @@
     }
 }
 
+namespace {
+
+// How opaque the glyph of a disabled button is, out of 255.
+constexpr uint32_t DisabledOpacity = 128;
+
+// The pixel 0xAARRGGBB that stands for Pixel in a disabled glyph: a grey of the same brightness,
+// already multiplied by DisabledOpacity.
+uint32_t DisabledPixel(uint32_t Pixel) {
+    const uint32_t Red = (Pixel >> 16) & 0xFF;
+    const uint32_t Green = (Pixel >> 8) & 0xFF;
+    const uint32_t Blue = Pixel & 0xFF;
+    // The weights add up to 256, so white keeps its 255.
+    const uint32_t Gray = (Red * 77 + Green * 150 + Blue * 29) / 256;
+    const uint32_t Shade = Gray * DisabledOpacity / 255;
+    return (DisabledOpacity << 24) | (Shade << 16) | (Shade << 8) | Shade;
+}
+
+// Fills Picture, a new 32-bit bitmap, with the top left part of Glyph as a disabled button shows
+// it. Pixels of the bottom-left pixel's colour become fully transparent. They are marked by their
+// opacity and not by a key colour, which a greyed pixel could happen to equal.
+void MakeDisabledGlyph(TCanvas* Glyph, TBitmap& Picture) {
+    const int32_t Width = Picture.Width();
+    const int32_t Height = Picture.Height();
+    BitBlt(Picture.Canvas()->Handle(), 0, 0, Width, Height, Glyph->Handle(), 0, 0, SRCCOPY);
+    // GDI may still hold the copy back, and the rows are read from memory below.
+    GdiFlush();
+    // Read before the loop, which overwrites this pixel too.
+    const uint32_t Key = *static_cast<const uint32_t*>(Picture.ScanLine(Height - 1)) & 0xFFFFFF;
+    for (int32_t Y = 0; Y < Height; ++Y) {
+        auto* Row = static_cast<uint32_t*>(Picture.ScanLine(Y));
+        for (int32_t X = 0; X < Width; ++X)
+            Row[X] = (Row[X] & 0xFFFFFF) == Key ? 0 : DisabledPixel(Row[X]);
+    }
+    Picture.SetAlphaFormat(afPremultiplied);
+}
+
+}  // namespace
+
 // FGlyph exists from the start and is resized, not replaced, so SetGlyph and Paint need no null
 // test for it.
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), FGlyph(std::make_unique<TBitmap>()) {
@@ -116,6 +155,10 @@
 void TSpeedButton::Dispatch(TMessage& Message) {
     switch (Message.Msg) {
     case CM_ENABLEDCHANGED:
+        // Disabling ends a press; the release may not reach a disabled button.
+        if (!Enabled() && FState == bsDown) FState = bsUp;
+        Invalidate();
+        break;
     case CM_TEXTCHANGED:
     case CM_FONTCHANGED:
         Invalidate();
@@ -133,7 +176,8 @@
 
 void TSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseUp(Button, Shift, X, Y);
-    // A release that follows no accepted press asks for no repaint.
+    // A release that follows no accepted press, or a press that disabling has ended, asks for no
+    // repaint.
     if (FState != bsDown) return;
     FState = bsUp;
     Invalidate();
@@ -143,6 +187,7 @@
     TCanvas* C = Canvas();
     HDC DC = C->Handle();
     TRect Client = ClientRect();
+    // FDown is a setting and shows on a disabled button too; a press does not, as Dispatch ends it.
     const bool Pressed = FState == bsDown || FDown;
     if (!FFlat) {
         DrawFrameControl(DC, &Client, DFC_BUTTON, DFCS_BUTTONPUSH | (Pressed ? DFCS_PUSHED : 0));
@@ -162,8 +207,15 @@
         FImages->Draw(C, GlyphPos.x, GlyphPos.y, FImageIndex, Enabled());
     } else if (GlyphSize.cx > 0 && GlyphSize.cy > 0) {
         TCanvas* Glyph = FGlyph->Canvas();
-        TransparentBlt(DC, GlyphPos.x, GlyphPos.y, GlyphSize.cx, GlyphSize.cy, Glyph->Handle(), 0, 0, GlyphSize.cx,
-                       GlyphSize.cy, static_cast<UINT>(Glyph->Pixels(0, GlyphSize.cy - 1)));
+        if (Enabled()) {
+            TransparentBlt(DC, GlyphPos.x, GlyphPos.y, GlyphSize.cx, GlyphSize.cy, Glyph->Handle(), 0, 0,
+                           GlyphSize.cx, GlyphSize.cy, static_cast<UINT>(Glyph->Pixels(0, GlyphSize.cy - 1)));
+        } else {
+            // A copy, so that FGlyph keeps its colours for when the button is enabled again.
+            TBitmap Disabled(GlyphSize.cx, GlyphSize.cy);
+            MakeDisabledGlyph(Glyph, Disabled);
+            C->Draw(GlyphPos.x, GlyphPos.y, &Disabled);
+        }
     }
     if (Caption().empty()) return;
     C->Brush()->SetStyle(bsClear);
